When `korvel peer` gets a command line it cannot accept, it prints the usage text and exits with the usage status, without saying what is wrong. A mistyped option, an editor option given to `main`, a missing value, a bad `--delay` and an editor without a service all look the same. Before the usage text, print one line on standard error that starts with the program's name and says what is wrong with the command line, so that whoever starts a stand-in by hand or from a script can correct it directly. Which command lines are accepted, the usage text and the exit status must stay as they are.

`Parse` answers a plain `bool`, and `ServePeer` turns every `false` into the same reaction: it writes `kPeerUsage` to standard error and returns `kUsage`. By then the reason for the refusal is lost. `Parse` knows it at the moment it returns, because each refusal has its own condition, but a `bool` has no room for it. The stand-ins exist to check what other programs send, so they are often started with several options at once, probably from scripts too. Searching such a command line for a mistake with only three lines of usage as a guide is needlessly slow.

The refusals fall into a few kinds. The first word may be absent or be neither `main` nor `editor`. A later word may be no known option, an option that only the editor takes, or an option without a value after it. The value of `--delay` may not parse. Finally, the service name may be empty at the end. Each of these needs its own message, because each calls for a different correction.

The smallest change of interface is for `Parse` to return a `std::string` that describes the problem, with empty text meaning that the command line is good. `QtDbusDdeServer` already follows this convention, since its `Registered()` is true exactly when its error text is empty. An enumeration of error kinds would need a second function to turn it into text, and the offending word would have to travel beside it. Printing inside `Parse` would also work, but the program's name would then have to be passed in, and parsing would be mixed with output.

The order of the checks matters more than it seems. The present loop tests `i + 1 >= words.size()` before it looks at which option the word is. That is harmless while every refusal looks alike, but with messages it would mislead: `main --dealy` would be reported as an option without a value, although the real mistake is the spelling. So the name has to be checked first, then whether the option suits the chosen stand-in, and only then whether a value follows.

To check the name before the value, the parser needs to know the options that take a value in advance. The present `else if` chain discovers this only after it has consumed the value, and it folds the editor-only rule into conditions such as `word == "--service" && options.editor`. I put the names in a small table, `kValueOptions`, with a flag for the editor's own options and the value's name as the usage text spells it. `FindValueOption` searches the table. The chain that stores values stays, but it no longer has to test `options.editor`, because a word that reaches it has already passed that check.

I considered giving each table row a function that stores the value, which would remove the chain altogether. With four options, three of which are plain assignments, function pointers would be harder to read than the comparisons they replace. `--refuse` stays outside the table because it takes no value and is already handled before the lookup.

Take `main --delay 250ms`. Today `strtol` stops at the `m`, `ParseDelay` returns false, `Parse` returns false, and the user sees only the usage text. With the new lines, the user first sees `korvel: --delay takes a whole number of milliseconds from 0 to 3600000, not "250ms"`, and then the same usage text. The exit status is `kUsage` in both cases.

Take `main --location x` next. Today the `options.editor` test in the chain fails, control falls through to the last `else`, and the result is once more the bare usage text. With the new lines the message reads `korvel: --location is for editor, not for main`. If `--location` is the last word, the message is the same, because the stand-in is checked before the value. For `editor --service` with nothing after it, the message is `korvel: --service needs a value: --service NAME`, which shows the form that the usage text gives.

The upper limit of the delay now appears both in a condition and in a message. If 3600000 were written out in each, the two could drift apart the next time someone changes the limit. I therefore name it `kMaxDelayMs`, give it the type `long` to match the value that `strtol` returns, and build the message from it with `std::to_string`. The comparison itself keeps its meaning: 3600000 is accepted and 3600001 is refused.

Words from the command line can hold anything, including a line break or a control character. The messages quote such words through `EscapeEventText`, which the stand-ins already use for what they receive, so a message stays on one line and a strange byte is visible. Option names that match the table need no such treatment. An empty first word shows as `""`, which is clearer than a gap in the sentence.

The set of accepted command lines must not move, so I compare both versions case by case. An option still takes whatever word follows it, even one that looks like an option. `editor --service --delay 5` therefore still reads `--delay` as the service name and then stumbles over `5`, and the message calls `5` an unknown option. That is less helpful than it might be, but refusing values that begin with dashes would reject a `--location` text that is accepted today. `--refuse` remains allowed for the editor as well, and a repeated option still lets its last value win.

The check for an empty service stays at the end, because `--service` may come at any position. It covers both an editor without the option and one that is given `--service ""`. For `main` the service is set from `dde::kMainService` before the loop, so the message about the service can only concern the editor and may say so. Serving `kvmain` is not affected: it passes `main` alone, which parses without a problem.

Tests should pin down one command line for each kind of refusal, checking that the first line on standard error names the right problem, that the usage text still follows and that the status is `kUsage`. The mistyped option in last place deserves its own case, since it depends on the order of the checks. The delay deserves 3600000 and 3600001 as neighbouring values. An existing test that compares the whole of standard error with the usage text would need a look; one that searches for the usage text within it keeps passing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Peer.h"
 #include "PeerServer.h"
@@ -30,7 +31,10 @@
   std::optional<std::string> ishtml;
 };
 
-// Accepts a whole decimal number from 0 to 3600000 and writes delay_ms only on success. "250"
+// The longest delay a stand-in accepts: an hour.
+constexpr long kMaxDelayMs = 3600000;
+
+// Accepts a whole decimal number from 0 to kMaxDelayMs and writes delay_ms only on success. "250"
 // gives 250, while "250ms" stops at the m and is refused. A number too big for long comes back
 // from strtol as the largest long, which the upper limit refuses too.
 bool ParseDelay(const std::string& text, int& delay_ms) {
@@ -38,13 +42,44 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   // Empty text needs its own test: strtol leaves end on the terminating zero there, just as after
   // a good number.
-  if (text.empty() || *end != '\0' || value < 0 || value > 3600000) return false;
+  if (text.empty() || *end != '\0' || value < 0 || value > kMaxDelayMs) return false;
   delay_ms = static_cast<int>(value);
   return true;
 }
 
-bool Parse(const Words& words, PeerOptions& options) {
-  if (words.empty() || (words[0] != "main" && words[0] != "editor")) return false;
+// An option that a value follows, with the value's name as the usage spells it. Main refuses the
+// options that are the editor's only.
+struct ValueOption {
+  std::string_view name;
+  const char* value_name;
+  bool editor_only;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--delay", "MS", false},
+    {"--service", "NAME", true},
+    {"--location", "TEXT", true},
+    {"--ishtml", "TEXT", true},
+};
+
+// The option called `word`, or null when no option that takes a value has that name.
+const ValueOption* FindValueOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A word of the command line as a message shows it: in double quotes and printable on one line.
+std::string Quoted(const std::string& word) { return "\"" + EscapeEventText(word) + "\""; }
+
+// Fills options from the words and answers empty text, or else says what is wrong with the command
+// line. It stops at the first problem, which leaves the options filled only in part.
+std::string Parse(const Words& words, PeerOptions& options) {
+  if (words.empty()) return "expected main or editor";
+  if (words[0] != "main" && words[0] != "editor") {
+    return Quoted(words[0]) + " is neither main nor editor";
+  }
   options.editor = words[0] == "editor";
   if (!options.editor) options.service = dde::kMainService;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -53,23 +88,31 @@
       options.refuse = true;
       continue;
     }
+    // The name is checked before the value, so that a mistyped option in last place is called
+    // unknown instead of short of a value.
+    const ValueOption* option = FindValueOption(word);
+    if (option == nullptr) return "unknown option " + Quoted(word);
+    if (option->editor_only && !options.editor) return word + " is for editor, not for main";
     // Past --refuse, an option must be followed by a value, and the ++i below consumes it so that
     // the loop does not read it as an option.
-    if (i + 1 >= words.size()) return false;
+    if (i + 1 >= words.size()) return word + " needs a value: " + word + " " + option->value_name;
     const std::string& value = words[++i];
     if (word == "--delay") {
-      if (!ParseDelay(value, options.delay_ms)) return false;
-    } else if (word == "--service" && options.editor) {
+      if (!ParseDelay(value, options.delay_ms)) {
+        return "--delay takes a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxDelayMs) + ", not " + Quoted(value);
+      }
+    } else if (word == "--service") {
       options.service = value;
-    } else if (word == "--location" && options.editor) {
+    } else if (word == "--location") {
       options.location = value;
-    } else if (word == "--ishtml" && options.editor) {
+    } else if (word == "--ishtml") {
       options.ishtml = value;
-    } else {
-      return false;
     }
   }
-  return !options.service.empty();
+  // Main has its service from the start, so only the editor can be without one here.
+  if (options.service.empty()) return "editor needs a service name: --service NAME";
+  return std::string();
 }
 
 QtDbusDdeServer::Handlers PeerHandlers(const PeerOptions& options) {
@@ -115,7 +158,9 @@
 int ServePeer(const Words& words, const std::string& program,
               const std::function<void()>& serving) {
   PeerOptions options;
-  if (!Parse(words, options)) {
+  const std::string problem = Parse(words, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
     std::fputs(kPeerUsage, stderr);
     return kUsage;
   }
